Several side menu tests can pass for the wrong reason. The inventory, invoice and CRM switches are checked with all three off together, so crossed wiring would go unnoticed there. The test that says a lunch break leaves the shift open never opens a shift. The entry list's current-entry mark, a tap beside the open menu, and a manager without the inventory right need coverage too, as do the entries that have no route. Please make each of these rules fail on its own when it breaks, without losing any present check.

The weakness I want to fix is in what the present checks can tell apart. The switch block builds one `DrawerFacts` for a manager with both list rights and an open shift, leaves the inventory, invoice and CRM switches at their defaults, and asserts that three names are absent. That proves the entries disappear when everything is off. It does not prove which switch governs which entry, because no assertion in that block turns a single switch on.

A concrete mistake shows the cost. Suppose the Inventory entry read `facts.invoice` and the paygate entry read `facts.inventory`. With both fields false, `common.menuInventory` and `main.menuPaygateItem` are still absent, so the two `EXPECT_FALSE` lines pass. If I turn on only `inventory`, the crossed program lists `main.menuPaygateItem` and omits `common.menuInventory`. A test that expects exactly the matching name then fails twice, and its trace names the switch and the key.

So I replace that block with a small table: all off, then each switch alone. A row holds a pointer to the `bool` member of `DrawerFacts` and the one key expected from it. The "all off" row has a null pointer and an empty `QString`, which equals none of the three keys, so it still demands that all three entries are absent. The session stays the same manager, with both list rights and an open shift, because a missing entry must not be explainable by the session.

I considered comparing the whole management list in each row. That would also fix the position of the switched entries among the others, but it would repeat names that have nothing to do with the switches, and a failure would say less about the cause. Checking the three switchable keys against the one expected key is narrower and reads better. The payout assertion keeps its exact two-entry list and now runs in each row, since `hasEmployeePayout` stays true there.

The next gap is the mark on the current entry. `DrawerEntry` has a `selected` field, and `entryNames` collects only text keys, so a wrong mark is invisible to any comparison of names. I add `selectedNames`, which has the same shape but keeps only marked entries. In cart mode I expect `main.menuHome` alone, and in gift-card mode `main.menuGiftCard` alone. Because the result is a list, two marked entries fail just as no marked entry does.

In the same test I compare the full names before and after the mode changes. The mode should move the mark and leave the list as it is. I also expect no mark among the system entries. I leave out facts without any mode: the header says this means that there is no home layout holder, but it does not say what should be marked then, and a test should not invent that rule.

The route assertions cover `DrawerEntryId::shifts` alone: `/shift` with the old switch value and `/shift-management` with the new one. Both stay. The header also promises no route for the mode switches and the kitchen, so I check `home`, `giftCards` and `kitchen` for an empty optional. Inventory should give `/inventory`, which is also the page that the menu's inventory entry opens. I run these four with `newShift` false and true, because that flag should matter to the shift entry and not to them.

At widget level, the menu is documented to close when its barrier is tapped, and that deserves a test. The barrier is a private member of `SideMenuScaffold`, so I reach it as a pointer would: I choose a point near the right edge at half height and ask `childAt` which widget lies there. The menu is probably far from that point at any window size the rig uses. The click is then sent to that widget with the point mapped into its coordinates.

After the tap I expect the menu to be closed, the mode still to be cart, the navigator depth to be 1 and the user still to be signed in. These rule out a tap that closes the menu but also runs an entry. I then open the menu once more, since a close that left the barrier in the way would otherwise go unnoticed. `openMenu` already asserts that the drawer is open, so the second call is a check in itself.

The inventory keyboard test proves that a manager with the right sees the entry. It cannot show that the right is what decides, because an entry shown to any manager would pass as well. The counterpart signs in a manager with only `kiosk_create_order`, opens the menu and expects `entryInventory` to be missing from `shownRows` and from the drawer's children. It also expects `entryHome` to be present, so an empty menu cannot satisfy the test.

The PIN test stops once a `VerifyPasswordPopup` exists. Opening that popup must not switch anyone yet, so I add that the session still has its user and that `pins->switches` is empty. The recording verifier keeps that list for switch requests, which makes this a cheap check at the right moment: the popup is open and no PIN has been typed.

The lunch break is the clearest case of a check that proves little. The present test carries the name `LunchBreakSignsOutAndLeavesTheShiftOpen`, but it signs in and mounts the screen without calling `openShift`. Its own comment a few lines further on probably says as much, since the case is about a popup that has no shift to end. With no shift open, a zero count of check-outs would be expected even from a lunch break that wrongly tried to end one.

I therefore give that name to a case that calls `openShift` and sets up a report station. It requires both buttons to be visible, clicks the lunch break, waits up to 2000 milliseconds for the user to go, and expects `checkOuts` to be 0 and `report->printed` to be empty. If the lunch break ended the shift, the count would be 1 here. The station matters because without one an empty print list would prove little. The existing case keeps its body and gets a name that states its real subject, the popup without an open shift.

None of this needs a change to the rig or to the program. The main thing to watch is that the expectations rest on documented behaviour: the header comments for the barrier and the routes, and the existing cases for rights and switches. Anyone who selects the old lunch break test by name will now run the case with an open shift, while the case without a shift runs under its new name.

@@ -26,6 +26,16 @@
 QStringList entryNames(const std::vector<DrawerEntry>& entries) {
   QStringList out;
   for (const DrawerEntry& e : entries) out << qs(e.textKey);
+  return out;
+}
+
+// The entries marked as the current one. entryNames leaves the mark out, so a wrong one would not
+// show in a comparison of names.
+QStringList selectedNames(const std::vector<DrawerEntry>& entries) {
+  QStringList out;
+  for (const DrawerEntry& e : entries) {
+    if (e.selected) out << qs(e.textKey);
+  }
   return out;
 }
 
@@ -87,22 +97,66 @@
     // The system part is the same for each row, even where the management part is empty.
     EXPECT_EQ(entryNames(systemEntries(facts)), QStringList{qs("common.setting")});
   }
-  // The switches hide what the rights would show.
+}
+
+// One switch at a time, so an entry that listens to the wrong switch is found.
+TEST(DrawerEntries, EachSwitchBringsUpItsOwnEntryAlone) {
+  struct Case {
+    const char* name;
+    bool DrawerFacts::*on;  // null: every switch stays off
+    QString entry;
+  };
+  const Case cases[] = {
+      {"all off", nullptr, QString()},
+      {"inventory", &DrawerFacts::inventory, qs("common.menuInventory")},
+      {"invoice", &DrawerFacts::invoice, qs("main.menuPaygateItem")},
+      {"CRM", &DrawerFacts::crm, qs("common.customer")},
+  };
+  // The manager has both list rights and an open shift, so a missing entry can't be put down to
+  // the session.
   const UserState manager = sessionWith({inventory_list, paygate_list}, UserRole::manager, true);
-  // The inventory, invoice and CRM switches are left at their defaults. The manager has both list
-  // rights and an open shift, so a missing entry can't be put down to the session.
-  DrawerFacts off;
-  off.session = &manager;
-  off.hasEmployeePayout = true;
-  EXPECT_FALSE(entryNames(managementEntries(off)).contains(qs("common.menuInventory")));
-  EXPECT_FALSE(entryNames(managementEntries(off)).contains(qs("main.menuPaygateItem")));
-  EXPECT_FALSE(entryNames(managementEntries(off)).contains(qs("common.customer")));
-  // The extra parentheses are needed: the preprocessor would take the comma between the braces as
-  // the start of another macro argument.
-  EXPECT_EQ(entryNames(systemEntries(off)),
-            (QStringList{qs("common.setting"), qs("common.payout")}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawerFacts facts;
+    facts.session = &manager;
+    facts.hasEmployeePayout = true;
+    if (c.on) facts.*c.on = true;
+    const QStringList names = entryNames(managementEntries(facts));
+    for (const char* key : {"common.menuInventory", "main.menuPaygateItem", "common.customer"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(names.contains(qs(key)), qs(key) == c.entry);
+    }
+    // The extra parentheses are needed: the preprocessor would take the comma between the braces
+    // as the start of another macro argument.
+    EXPECT_EQ(entryNames(systemEntries(facts)),
+              (QStringList{qs("common.setting"), qs("common.payout")}));
+  }
+}
+
+TEST(DrawerEntries, TheModeMovesTheMarkAndKeepsTheList) {
+  const UserState manager = sessionWith({}, UserRole::manager, true);
+  DrawerFacts facts;
+  facts.session = &manager;
+  facts.mode = HomeScreenMode::cart;
+  const QStringList names = entryNames(managementEntries(facts));
+  EXPECT_EQ(selectedNames(managementEntries(facts)), QStringList{qs("main.menuHome")});
+  facts.mode = HomeScreenMode::gift_card;
+  EXPECT_EQ(selectedNames(managementEntries(facts)), QStringList{qs("main.menuGiftCard")});
+  EXPECT_EQ(entryNames(managementEntries(facts)), names);
+  EXPECT_EQ(selectedNames(systemEntries(facts)), QStringList());
+}
+
+TEST(DrawerEntries, TheRouteFollowsTheEntryAndForShiftsTheSwitch) {
   EXPECT_EQ(drawerRoute(DrawerEntryId::shifts, false), qs("/shift"));
   EXPECT_EQ(drawerRoute(DrawerEntryId::shifts, true), qs("/shift-management"));
+  for (const bool newShift : {false, true}) {
+    SCOPED_TRACE(newShift);
+    EXPECT_EQ(drawerRoute(DrawerEntryId::inventory, newShift), qs("/inventory"));
+    // The mode switches and the kitchen open no screen of their own.
+    EXPECT_FALSE(drawerRoute(DrawerEntryId::home, newShift).has_value());
+    EXPECT_FALSE(drawerRoute(DrawerEntryId::giftCards, newShift).has_value());
+    EXPECT_FALSE(drawerRoute(DrawerEntryId::kitchen, newShift).has_value());
+  }
 }
 
 // The three pointers don't own their widgets and stay null until mountScreen has run, so the
@@ -128,6 +182,14 @@
     click(header->findChild<QWidget*>(qs("drawerMenuButton")));
     ASSERT_TRUE(scaffold->isDrawerOpen());
     QApplication::processEvents();
+  }
+  // Taps beside the open menu, near the right edge. childAt picks the widget on top there, so the
+  // tap lands where a user's would.
+  void tapBarrier() {
+    const QPoint at(scaffold->width() - 10, scaffold->height() / 2);
+    QWidget* top = scaffold->childAt(at);
+    ASSERT_NE(top, nullptr);
+    QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, top->mapFrom(scaffold, at));
   }
   // Finds a row by its object name at any depth; the result is null when the drawer has no such
   // row.
@@ -252,6 +314,19 @@
   EXPECT_EQ(root->depth(), 1);
 }
 
+TEST_F(HomeDrawerTest, ATapBesideTheMenuClosesItAndRunsNoEntry) {
+  signInAs({kiosk_create_order});
+  mountScreen();
+  openMenu();
+  tapBarrier();
+  EXPECT_FALSE(scaffold->isDrawerOpen());
+  EXPECT_EQ(homeConfig->state().mode, HomeScreenMode::cart);
+  EXPECT_EQ(root->depth(), 1);
+  EXPECT_TRUE(sessionUser->state().user.has_value());
+  // The barrier must be out of the way again; openMenu asserts that the menu opens.
+  openMenu();
+}
+
 TEST_F(HomeDrawerTest, TheMenuWorksByKeyboardAndReadsWell) {
   signInAs({kiosk_create_order});
   mountScreen();
@@ -295,6 +370,17 @@
   EXPECT_EQ(topRoute(), qs("/inventory"));
 }
 
+// The counterpart: the same role without the right, so the role alone must not bring up the entry.
+TEST_F(HomeDrawerTest, AManagerWithoutTheInventoryRightHasNoInventoryEntry) {
+  signInAs({kiosk_create_order}, UserRole::manager);
+  mountScreen();
+  openMenu();
+  // Home is checked too, or an empty menu would pass.
+  EXPECT_TRUE(drawer->shownRows().contains(qs("entryHome")));
+  EXPECT_FALSE(drawer->shownRows().contains(qs("entryInventory")));
+  EXPECT_EQ(row("entryInventory"), nullptr);
+}
+
 // The side menu and the logout popup built in the smallest and the largest window, at that
 // window's scale: nothing cut.
 class HomeDrawerPicturesTest : public HomeDrawerTest, public testing::WithParamInterface<QSize> {};
@@ -330,9 +416,29 @@
   // The popup is looked up just after settle, and the ASSERT guards the dereference that follows.
   ASSERT_NE(frame(), nullptr);
   EXPECT_NE(frame()->findChild<VerifyPasswordPopup*>(), nullptr);
-}
-
+  // No PIN has been typed yet, so the employee is still the same one.
+  EXPECT_TRUE(pins->switches.empty());
+  EXPECT_TRUE(sessionUser->state().user.has_value());
+}
+
+// The shift is open and a report station is there, so a lunch break that ended the shift would
+// show in the check-outs or in the prints.
 TEST_F(HomeDrawerTest, LunchBreakSignsOutAndLeavesTheShiftOpen) {
+  signInAs({kiosk_create_order}, UserRole::manager);
+  openShift();
+  addShiftReportStation();
+  mountScreen();
+  LogoutWidget* popup = openLogout();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->endShiftButton()->isVisibleTo(popup));
+  ASSERT_TRUE(popup->lunchBreakButton()->isVisibleTo(popup));
+  click(popup->lunchBreakButton());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !sessionUser->state().user; }, 2000));
+  EXPECT_EQ(shifts->checkOuts, 0);
+  EXPECT_TRUE(report->printed.empty());
+}
+
+TEST_F(HomeDrawerTest, WithoutAnOpenShiftThePopupOffersTheLunchBreakOnly) {
   signInAs({kiosk_create_order}, UserRole::manager);
   mountScreen();
   LogoutWidget* popup = openLogout();
